The index fuzzer only ever opens indexes made of arbitrary bytes. Most such files are probably refused, and the names in one that is accepted need not match the table, so the harness cannot say which records a walk should show, or in which order. For each input, also exercise an index that the engine builds itself over the same table. Let the input choose a bounded series of renames and appends. After them, and again after reopening, every record must appear in name order in both directions and be reachable through its own key. Treat an exception on this sound index as a failure.

The harness takes its input as the content of an index file. The opening comment says so: an index file from arbitrary bytes over a table of forty names. The opening block in the entry point registers that file as an index on NAME, selects it and opens the table, and the walks that follow run over whatever tree came out of the bytes. This is a good test of how the engine handles damage. It says little about whether the engine keeps a good tree good.

The cause is that arbitrary bytes give no expectation. If the engine accepts such an index, its keys may still disagree with the names in the table, because a key is just another run of input bytes. The harness therefore cannot demand that names come out sorted or that a particular record is present. A split that leaves a wrong key in an upper page could pass unnoticed as long as nothing loops and the file does not grow too far.

The engine can supply the missing starting point. Its interface says that a missing index file is built from every record of the table. An index obtained that way is sound by construction, so everything the engine promises about order can be demanded of it. I remove any index file left beside the table by an earlier input, open the table with the file named, and let the engine build it.

I considered tightening the checks on the arbitrary index instead, but they would have to excuse every disagreement between its keys and the table, which leaves almost nothing to assert. I also considered reserving the first input byte to choose between the two modes. That would shift the bytes of every saved input and change what each one means. Running the new part after the existing one leaves the first part reading the same bytes as before, and the cost is one more short session per input.

The new session reads two bytes per change. The top bit of the first byte decides between an append and a rename. For a rename, the remaining value, taken modulo the number of records, says how far to move from the first record. The second byte gives the new name: "n" or "N" by its top bit, followed by a number from 0 to 127. The original names are n0 to n39, so collisions are common, and they are what I want, because equal keys and keys that differ only in case are the delicate part of the order.

Take the two bytes 0x80 0x05. Under the present lines they are the whole index file, two bytes long, and nothing can be learned from them about a healthy tree. Under the new lines they append a record named n5 as record 41. The table already has n5 in record 36, since its loop gives index 35 the number 35 * 7 % 40, which is 5. The check then expects 41 names, with record 36 directly before record 41.

Take 0x00 0x85 as a second input. It moves by zero from the first record, which is n0 in record 1, and renames it to N5. With case aside, N5 equals n5, so the tie goes to the record number: record 1 must come just before record 36, and the walk must now begin with n1. A comparison that respected case at one level and ignored it at another would show up here.

To know what the walk should show, I keep a plain list of the names the records were given. A rename removes the name the dataset currently shows and adds the new one, and it traps if the shown name is not in the list. After the changes, the sorted names from the index walk must equal the sorted list. That catches a lost record, a duplicated one and a change that never reached the table, without the harness having to model record numbers itself.

The order check compares each record with the one before it, by name without case and then by record number, and requires a strict increase. A record shown twice in a row would give the same pair twice and fail. The backward walk must then name the same record numbers in reverse and stop where the forward walk began. Finally, the cursor is sent to each record by its own key and must land on that record, which tests the descent through the upper pages rather than the chain of leaves. The forward loop stops once it has one name more than expected, so a circular tree cannot hang it.

Each change still goes through the existing `change` helper, so the bound on file growth applies here too. At most 64 changes are made, because seed inputs are probably whole index pages and would otherwise turn into thousands of posts each. The table starts with more keys than fit one page: the tree allows 504 bytes of entries, and a ten-character key takes 18 bytes with its two numbers, so 28 fit. Even short inputs therefore work on a tree with more than one level.

Exceptions need the opposite treatment in the two parts. The existing session opens inside a `try`, since a damaged file may properly be refused. In the new session there is no damage to refuse, and every name is plain ASCII and fits the field, so I catch nothing there. An escaping exception ends the process and the fuzzer reports it. The price is that a full temporary disk would also be reported, which I accept.

The first open uses `omAutoCreate`, because the index does not exist yet, and the second uses `omNormal` and reads the file as the first left it. Reopening matters because it checks what was written rather than what the level objects held in memory. Both sessions need the same steps to register and select the index, so those steps move into one function that takes the mode, and the existing session keeps passing `omNormal`. The number 40 gets a name, because the expected list has to agree with the loop that fills the table. The comment on the table also has to change, as the table is now laid twice per input.

The cases worth pinning down as seeds are an empty input, which only checks the built index and its reopening, a run of appends under one name, which forces splits among equal keys, and repeated renames of the first record, which drain the first leaf. I leave deletion out, because it probably only marks the record and leaves the tree alone. As in the existing session, the new one ends by requiring that no paged file is still open.

@@ -1,6 +1,8 @@
 // Opens an index file from arbitrary bytes over a table of forty names, walks the table in its
 // order both ways, goes to positions in it, changes and appends records, and opens it again.
 // Each change may add a page per level and a root to the index file, and nothing more.
+// An index the engine builds itself is then changed as the input says: it has to show every
+// record in the order of the names, also when it is opened again.
 #include "FuzzSupport.h"
 #include "framework/data/Field.h"
 #include "storage/dbdataset/DbDataset.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The table every input is read against, made once and laid anew for each input, as the
+constexpr int TableRecords = 40;
+
+// The table every input is read against, made once and laid anew for each use, as the
 // changes grow it: NAME (C 10) and QTY (N 5).
 QString table() {
     static QByteArray pristine;
@@ -29,9 +33,9 @@
         t.FieldDefs().AddFieldDef("QTY", ftInteger, 5, false);
         t.SetTableName(QFileInfo(p).fileName());
         t.Open();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < TableRecords; ++i) {
             t.Append();
-            t.FieldByName("NAME")->SetAsString(QString("n%1").arg(i * 7 % 40));
+            t.FieldByName("NAME")->SetAsString(QString("n%1").arg(i * 7 % TableRecords));
             t.FieldByName("QTY")->SetAsInteger(i);
             t.Post();
         }
@@ -45,6 +49,17 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(pristine);
     return path;
+}
+
+// Opens the table with the index file on NAME ordering its records.
+void openIndexed(TDbDataset& t, const QString& dbf, const QString& index, TDbfOpenMode mode) {
+    t.SetOpenMode(mode);
+    t.SetTableName(QFileInfo(dbf).fileName());
+    TDbfIndexDef* def = t.Indexes().Add();
+    def->SetIndexFile(index);
+    def->SetSortField("NAME");
+    t.SetIndexName(index);
+    t.Open();
 }
 
 // A change through the index may add a page per level and a new root to its file, no more,
@@ -90,6 +105,90 @@
     (void)t.RecordCount();
 }
 
+// A sound index shows the records by name, letter case aside, and equal names by record
+// number; backwards the same in reverse; and it finds each record by its own key. `expected`
+// holds the names the records were given, in any order.
+void checkSound(TDbDataset& t, QStringList expected) {
+    TDbfEngine& e = t.Engine();
+    QByteArray record(e.GetRecordSize(), ' ');
+    QStringList names;
+    std::vector<int> order;
+    e.Cursor()->First();
+    while (names.size() <= expected.size() &&
+           e.ReadVisibleRecord(record.data(), gmNext, false) == grOK) {
+        QString text;
+        if (!e.DbfFile()->GetFieldText(0, record.data(), text))
+            __builtin_trap();
+        const QString name = text.trimmed();
+        const int n = e.Cursor()->GetPhysicalRecNo();
+        if (!names.isEmpty()) {
+            const int c = QString::compare(names.last(), name, Qt::CaseInsensitive);
+            if (c > 0 || (c == 0 && order.back() >= n))
+                __builtin_trap();
+        }
+        names.append(name);
+        order.push_back(n);
+    }
+    e.Cursor()->Last();
+    for (auto n = order.rbegin(); n != order.rend(); ++n)
+        if (e.ReadVisibleRecord(record.data(), gmPrior, false) != grOK ||
+            e.Cursor()->GetPhysicalRecNo() != *n)
+            __builtin_trap();
+    if (e.ReadVisibleRecord(record.data(), gmPrior, false) == grOK)
+        __builtin_trap();
+    for (int n : order) {
+        e.SyncCursor(n);
+        if (e.Cursor()->GetPhysicalRecNo() != n)
+            __builtin_trap();
+    }
+    names.sort();
+    expected.sort();
+    if (names != expected)
+        __builtin_trap();
+}
+
+// An index built by the engine, under at most 64 changes of two input bytes each: which
+// record (or a new one), and its name. Nothing is damaged here, so an exception is a fault
+// and is let out.
+void checkBuilt(const uint8_t* data, size_t size) {
+    const QString dbf = table();
+    const QString index = dbf + ".mdx";
+    QFile::remove(index);
+    QStringList names;
+    for (int i = 0; i < TableRecords; ++i)
+        names.append(QString("n%1").arg(i));
+    for (int round = 0; round < 2; ++round) {
+        TDbDataset t;
+        openIndexed(t, dbf, index, round == 0 ? omAutoCreate : omNormal);
+        checkSound(t, names);
+        if (round > 0)
+            break;
+        for (size_t i = 0; i + 1 < std::min<size_t>(size, 128); i += 2) {
+            const int which = data[i];
+            const QString name =
+                QString(data[i + 1] & 128 ? "N%1" : "n%1").arg(data[i + 1] & 127);
+            change(index, [&] {
+                if (which & 128) {
+                    t.Append();
+                } else {
+                    t.First();
+                    t.MoveBy(which % int(names.size()));
+                    if (!names.removeOne(t.FieldByName("NAME")->AsString()))
+                        __builtin_trap();
+                    t.Edit();
+                }
+                t.FieldByName("NAME")->SetAsString(name);
+                t.FieldByName("QTY")->SetAsInteger(which);
+                t.Post();
+            });
+            names.append(name);
+        }
+        checkSound(t, names);
+    }
+    if (!TPagedFile::OpenFiles().empty())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,13 +199,7 @@
     for (int round = 0; round < 2; ++round) {
         try {
             TDbDataset t;
-            t.SetOpenMode(omNormal);
-            t.SetTableName(QFileInfo(dbf).fileName());
-            TDbfIndexDef* def = t.Indexes().Add();
-            def->SetIndexFile(index);
-            def->SetSortField("NAME");
-            t.SetIndexName(index);
-            t.Open();
+            openIndexed(t, dbf, index, omNormal);
             walkOnce(t);
             walk(t);
             for (int p : {0, 1, 5, 29, 1000, -3}) {
@@ -133,5 +226,6 @@
         if (!TPagedFile::OpenFiles().empty())
             __builtin_trap();
     }
+    checkBuilt(data, size);
     return 0;
 }
